Walking a folder tree currently takes one nested call per folder level. That is true of the sequential walk and of the passes that count, collect and follow links over the tree the parallel walk has built. Freeing that tree nests the same way. How deep a tree can be scanned therefore depends on the thread's stack, and running out of stack kills the program instead of failing one folder.

Depth should cost ordinary memory in these places. The items found, their order, the skip rules, the handling of failures and the response to a stop must stay as they are.

The sequential walk in `ScanFolder` calls itself for each subfolder. Every level keeps a frame alive with the folder's name, its `TWalkIntake`, the list of subfolders and a try block, until the whole subtree below it is finished. The depth of the scanned tree is therefore the depth of the call stack. A stack overflow is not an exception, so the handlers at the end of the function cannot turn it into a logged failure.

The parallel walk has the same dependency in another form. `CountItems`, `AppendItems` and `WalkIndirectFolders` each call themselves once per level of the `TWalkNode` tree. The tree is also a chain of `unique_ptr`s, so destroying a root whose tree is still intact runs one destructor inside another. `AppendItems` clears the subfolders from the bottom up, so the nested destruction only matters when the tree is dropped before it gets that far, for example after an exception.

A depth limit would be the smallest change, but it would make the scan leave folders out, and any number chosen would be a guess about frame sizes and thread settings. A larger stack for the scan thread only moves the limit, and I would have to do that outside this code. Holding the position in the walk as data removes the dependency.

For the node tree I considered an explicit stack in each of the three passes. That means three similar loops, and the destructor would need one too. A destructor that allocates can fail exactly when memory is short, which is when an unfinished tree is most likely to be dropped. Giving each node a `Parent` pointer and its `Position` in the parent's `Subfolders` lets every pass move through the tree without any allocation.

Both fields are set in the constructor of a child node. `Position` is the size of the parent's `Subfolders` at that moment, and the node is appended right afterwards, so the index is correct even when null subfolders were skipped before it. Nodes are held by pointer and never reordered, so `Parent` stays valid as long as the child exists.

Two orders are needed. Counting and appending want every folder after its subfolders, which is what `FirstInOrder` and `NextInOrder` give. Take a root R with subfolders A and B, where A holds A1, and 3, 2, 4 and 1 items in A1, A, B and R. The present `AppendItems` gives A1, A, B, R by recursion. The new loop starts at A1, finds no sibling and goes to A, then to B, then to R, and stops there. The order is the same and `CountItems` answers 10 both ways.

`WalkIndirectFolders` works in the other order. It handles an indirect folder first and only then looks below it, because `WalkRound` is what fills that folder's subfolders. `NextEntered` reads `Subfolders` after the loop body has run, so links found during that round are still reached, and before the folder's next sibling. `Walking()` is still asked before each node, so a stop or a source failure ends the pass where it does today.

`AppendItems` frees nodes while it moves through them, which needs care. When a node is reached, all of its subfolders have been appended, so clearing its `Subfolders` destroys only nodes that are themselves already empty. The next step reads only the node's `Parent` and the parent's list, and neither has been touched yet.

The destructor goes down to the last leaf, steps back to the parent and pops that leaf, and repeats until nothing is left below the node it started from. Each popped node has no subfolders, so its own destructor returns at once. Freeing therefore nests one level whatever the depth, and it never allocates.

The sequential walk has no node tree, because its items go straight into the engine's list. I could have built one for it, but then every folder node would stay in memory until the end, when only the folders on the current branch are needed. I prefer a list of open visits on the heap, where `TSequentialVisit` holds what the call frame held: the folder, the name, the intake, the subfolders and the index of the next one. The intake takes a pointer to the name for a top-level folder, so the name is declared before it and the visits are held by `unique_ptr`, which keeps their addresses fixed while the list grows.

The failure rules have to carry over exactly. Today an exception from checking a folder or from `GetFolders` ends that folder's visit, so its own items are not listed, while its siblings go on. In the new form such a visit is never pushed, which has the same effect. An exception from listing a folder's own items is logged and the visit is popped. An `EScanSourceError` is recorded by `NoteSourceFailure`, and `Walking()` then ends the loop. Both steps need the same three handlers, so they go through one local helper, `guarded`.

For a chain of 10,000 folders below the root, the present code reaches 10,001 nested calls of `ScanFolder` before it lists the items of the deepest folder. With the new loop `path` holds 10,001 visits at that point and the call depth is the same as for a flat folder. The order is also unchanged: a folder's own items follow those of its last subfolder, and `ExcludeContainer` still applies to the top-level folder alone.

Object lifetimes deserve a look, since a visit refers to a folder owned by the visit above it. Subfolder objects are freed before the folder's own items are listed, as happens today when the inner block closes. After a stop the remaining visits are popped from the deepest upwards, so none outlives the folder it refers to. In the parallel walk the visits themselves probably run as separate tasks and so do not nest by depth. How the task group starts its tasks still has to be checked, because the node passes cannot help if it runs them inline.

A test should run a fake scanner over a chain of several thousand folders, once with `CanWalkInParallel` answering false and once true, and expect the same items in the same order from both. A small branched tree should pin the order, including an indirect folder that contains another indirect folder. Further cases should make `GetFolders` throw for one folder and check that its siblings are still scanned, and stop the scan deep inside the chain. Scanning without subfolders should list only the root's own items.

@@ -9,9 +9,12 @@
 #include "uScanEngine.Internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace ScanEngineInternal;
 
@@ -22,7 +25,27 @@
 struct TScanPipeline::TWalkNode
 {
     TWalkNode(TFolder& AFolder, bool ATopLevel) : Folder(AFolder), TopLevel(ATopLevel) {}
-    explicit TWalkNode(std::unique_ptr<TFolder> AFolder) : Owned(std::move(AFolder)), Folder(*Owned) {}
+    // The next subfolder of AParent, which appends it to its list.
+    TWalkNode(std::unique_ptr<TFolder> AFolder, TWalkNode& AParent)
+        : Owned(std::move(AFolder)), Folder(*Owned), Parent(&AParent), Position(AParent.Subfolders.size())
+    {
+    }
+    // Takes the tree below down from its leaves: however deep it is, the
+    // destructors nest one level, and nothing is allocated.
+    ~TWalkNode()
+    {
+        TWalkNode* node = this;
+        for (;;) {
+            if (!node->Subfolders.empty()) {
+                node = node->Subfolders.back().get();
+            } else if (node == this) {
+                return;
+            } else {
+                node = node->Parent;
+                node->Subfolders.pop_back();
+            }
+        }
+    }
 
     std::unique_ptr<TFolder> Owned;
     TFolder& Folder;
@@ -31,7 +54,64 @@
     bool Indirect = false;
     std::vector<std::unique_ptr<TWalkNode>> Subfolders;
     TFileList Items;
+    // The way back up, for passes over the tree that do not nest by its depth.
+    TWalkNode* const Parent = nullptr;
+    const std::size_t Position = 0;  // in the parent's Subfolders
+
+    TWalkNode* NextSibling() const
+    {
+        return Parent && Position + 1 < Parent->Subfolders.size() ? Parent->Subfolders[Position + 1].get() : nullptr;
+    }
+    // The order of the items: each folder after its subfolders, ARoot last,
+    // then null.
+    template <typename TNode>
+    static TNode* FirstInOrder(TNode* ANode)
+    {
+        while (!ANode->Subfolders.empty())
+            ANode = ANode->Subfolders.front().get();
+        return ANode;
+    }
+    template <typename TNode>
+    static TNode* NextInOrder(TNode* ANode, const TWalkNode* ARoot)
+    {
+        if (ANode == ARoot)
+            return nullptr;
+        TWalkNode* next = ANode->NextSibling();
+        return next ? FirstInOrder(next) : ANode->Parent;
+    }
+    // The order folders are entered in: each before its subfolders, those
+    // listed since this one was reached included; null after the last.
+    TWalkNode* NextEntered(const TWalkNode* ARoot)
+    {
+        if (!Subfolders.empty())
+            return Subfolders.front().get();
+        for (TWalkNode* node = this; node != ARoot; node = node->Parent)
+            if (TWalkNode* next = node->NextSibling())
+                return next;
+        return nullptr;
+    }
 };
+
+namespace
+{
+// A folder the sequential walk has entered and not left yet.
+struct TSequentialVisit
+{
+    TSequentialVisit(TScanEngine& AEngine, TFolder& AFolder, bool ATopLevel)
+        : Folder(AFolder), TopLevel(ATopLevel), Name(AFolder.DisplayName()),
+          Intake(AEngine, nullptr, ATopLevel ? &Name : nullptr)
+    {
+    }
+
+    TFolder& Folder;
+    const bool TopLevel;
+    const QString Name;
+    // Its items go straight into the list: the walk is in order already.
+    TWalkIntake Intake;
+    TFolders Subfolders;
+    std::size_t Next = 0;  // the subfolder to enter next
+};
+}  // namespace
 
 void TScanPipeline::AddExternalFiles()
 {
@@ -90,9 +170,9 @@
 
 std::int64_t TScanPipeline::CountItems(const TWalkNode& ANode)
 {
-    auto count = static_cast<std::int64_t>(ANode.Items.size());
-    for (const auto& node : ANode.Subfolders)
-        count += CountItems(*node);
+    std::int64_t count = 0;
+    for (const TWalkNode* node = TWalkNode::FirstInOrder(&ANode); node; node = TWalkNode::NextInOrder(node, &ANode))
+        count += static_cast<std::int64_t>(node->Items.size());
     return count;
 }
 
@@ -124,7 +204,7 @@
             for (auto& subfolder : subfolders) {
                 if (!subfolder)
                     continue;
-                auto node = std::make_unique<TWalkNode>(std::move(subfolder));
+                auto node = std::make_unique<TWalkNode>(std::move(subfolder), ANode);
                 node->Indirect = FScanner.IsIndirectFolder(node->Folder);
                 ANode.Subfolders.push_back(std::move(node));
             }
@@ -150,57 +230,77 @@
 // time in walk order, each of them wins or loses the same way on every run.
 void TScanPipeline::WalkIndirectFolders(TWalkNode& ANode)
 {
-    for (const auto& node : ANode.Subfolders) {
-        if (!Walking())
-            return;
-        if (node->Indirect) {
-            node->Indirect = false;
-            WalkRound(*node);
-        }
-        WalkIndirectFolders(*node);
+    // A round adds the subfolders of its folder, which are entered next.
+    for (TWalkNode* node = ANode.NextEntered(&ANode); node && Walking(); node = node->NextEntered(&ANode)) {
+        if (!node->Indirect)
+            continue;
+        node->Indirect = false;
+        WalkRound(*node);
     }
 }
 
 void TScanPipeline::AppendItems(TWalkNode& ANode)
 {
-    for (const auto& node : ANode.Subfolders)
-        AppendItems(*node);
-    std::move(ANode.Items.begin(), ANode.Items.end(), std::back_inserter(E.AllFiles()));
-    ANode.Items = TFileList();
-    ANode.Subfolders.clear();
+    for (TWalkNode* node = TWalkNode::FirstInOrder(&ANode); node; node = TWalkNode::NextInOrder(node, &ANode)) {
+        std::move(node->Items.begin(), node->Items.end(), std::back_inserter(E.AllFiles()));
+        node->Items = TFileList();
+        // Appended and emptied already, each of them.
+        node->Subfolders.clear();
+    }
 }
 
 void TScanPipeline::ScanFolder(TFolder& AFolder, bool ATopLevel)
 {
     if (!Walking())
         return;
-    try {
-        const QString name = AFolder.DisplayName();
-        // Its items go straight into the list: the walk is in order already.
-        TWalkIntake intake(E, nullptr, ATopLevel ? &name : nullptr);
-        LogInfo(QStringLiteral("Scan folder: ") + name);
-        E.Progress().SetCurrentPath(name);
-        if (!CheckFolder(AFolder, ATopLevel, intake))
-            return;
-        if (FRequest.Search.ScanSubdirectories) {
-            // Subfolders before the folder's own items.
-            const TFolders subfolders = FScanner.GetFolders(AFolder, intake);
-            for (const auto& subfolder : subfolders) {
-                if (!Walking())
-                    break;
-                if (subfolder)
-                    ScanFolder(*subfolder, false);
-            }
-        }
-        if (Walking() && (!ATopLevel || !FRequest.Search.ExcludeContainer))
-            FScanner.ScanFolder(AFolder, ATopLevel, intake);
-    } catch (const EScanSourceError& e) {
-        NoteSourceFailure(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        LogFailure(QStringLiteral("Failed to scan folder"), e);
-    } catch (...) {
-        LogFailure(QStringLiteral("Failed to scan folder"));
-    }
+    // The folders entered and not left yet, from AFolder down to the current
+    // one: the depth of the tree is the length of this list, not of the stack.
+    std::vector<std::unique_ptr<TSequentialVisit>> path;
+    // A failure ends the visit of its folder, a source failure the walk.
+    const auto guarded = [this](const auto& AStep) {
+        try {
+            AStep();
+        } catch (const EScanSourceError& e) {
+            NoteSourceFailure(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            LogFailure(QStringLiteral("Failed to scan folder"), e);
+        } catch (...) {
+            LogFailure(QStringLiteral("Failed to scan folder"));
+        }
+    };
+    // A folder that is refused, or fails here, does not join the path: its
+    // own items are not listed.
+    const auto enter = [&](TFolder& AEntered, bool AEnteredTopLevel) {
+        guarded([&] {
+            auto visit = std::make_unique<TSequentialVisit>(E, AEntered, AEnteredTopLevel);
+            LogInfo(QStringLiteral("Scan folder: ") + visit->Name);
+            E.Progress().SetCurrentPath(visit->Name);
+            if (!CheckFolder(AEntered, AEnteredTopLevel, visit->Intake))
+                return;
+            if (FRequest.Search.ScanSubdirectories)
+                visit->Subfolders = FScanner.GetFolders(AEntered, visit->Intake);
+            path.push_back(std::move(visit));
+        });
+    };
+    enter(AFolder, ATopLevel);
+    while (!path.empty() && Walking()) {
+        TSequentialVisit& visit = *path.back();
+        // Subfolders before the folder's own items.
+        if (visit.Next < visit.Subfolders.size()) {
+            if (TFolder* subfolder = visit.Subfolders[visit.Next++].get())
+                enter(*subfolder, false);
+            continue;
+        }
+        visit.Subfolders.clear();
+        guarded([&] {
+            if (!visit.TopLevel || !FRequest.Search.ExcludeContainer)
+                FScanner.ScanFolder(visit.Folder, visit.TopLevel, visit.Intake);
+        });
+        path.pop_back();
+    }
+    // Left early: the deepest first, each before the visit that owns its folder.
+    while (!path.empty())
+        path.pop_back();
 }
 
 bool TScanPipeline::CheckFolder(TFolder& AFolder, bool ATopLevel, IWalkIntake& AIntake)
